The nozzle tests leave several public functions of the nozzle modules unchecked. The droplet code of a preset is only asked for a preset number that does not exist, and a preset's reference pressure and flow, size code, pressure limits and droplet bands are not asked at all. The limits of a droplet class in the catalogue and the clearing of the custom values are also untested. The regulation uses the presets, so a wrong answer there would go unnoticed. Please cover these functions, with expected values where the nozzle data is already known, and leave the stored presets as the new preset tests found them.

The gap is easiest to see at the check for preset 5. There the tests ask `nozpresetDropletCode(5, 300)` and expect `NOZZLE_NO_DROPLET_CODE`, which only covers the refusal. The droplet code of a preset that does exist is not asked, and the sibling queries `nozpresetRefPressure`, `nozpresetSizeCode`, `nozpresetSystemRefFlow`, `nozpresetPressureLimit` and `nozpresetDropletPressureBand` have no check at all. An implementation that always returned 9 from `nozpresetDropletCode` would pass today.

The header describes these queries as the nozinfo values of the preset's type and size, with 0, or droplet code 9, for a preset number above 4. That contract is simple, but it can break in quiet ways. A query could read the wrong preset, swap type and size, or drop the flags argument. The presets are what the regulation uses, so such a slip would matter on the machine and not just on a page.

The natural check is therefore a comparison: for preset `i` holding type `t` and size `j`, each preset query must equal the nozinfo query for `t` and `j`. I put this into one helper, `checkPresetQueries`, because the same comparison is needed for several presets and several states of the nozzle data. The helper runs through the four combinations of the maximum and static flags, through pressures from 0 to 600 in steps of 50, and through droplet codes 0 to 8 with both ends of the band.

For the bands, the helper starts both output variables at 12345. When a code has no band, nozinfo returns 0 and leaves its output untouched, so the two variables still have to agree afterwards. Comparing only the return values would miss a preset function that returns 1 but passes the wrong `flag`, and comparing the outputs catches that.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still hold. So I also state plain numbers for two presets of different types. Preset 0 becomes the user tip with size 0 and preset 1 becomes type 3 with size 2. Preset 0 must give code 5 at 260 and a band from 250 to 450 for that code, while preset 1 must give 653 at a reference pressure of 200. With two different presets set at once, a query that always reads preset 0 fails on preset 1.

Two more states are worth covering. In reference mode 1, preset 1 must follow to 276 and 767, since its flow of 800 at 300 is converted to the new pressure. After a custom range of 150 to 400 on the user tip's size 0, preset 0 must report 150 and 400, while the static flag together with the maximum flag still gives the built-in 500. That last value only comes out right if the flags are passed on unchanged.

The third state is a preset that is moved to a type with fewer sizes. When preset 0 stands at type 3, size 7 and is set to type 16, its size index becomes 3. The queries have to answer for type 16, size 3 afterwards, not for a size the type does not have. The helper checks that the preset's own type and size are the expected ones before it compares anything else.

Presets persist in `DS_TIP_PRESET_TABLE` and live on after a case ends, so the new case must not change what later cases find. I read the table at the start, write it back at the end and call `nozpresetInit(0)`, which loads the presets from the store. Setting single presets back by hand would need to know what earlier cases left in them, and the target rates would be easy to forget. The case also has to come after the one that checks the first reset, because a reset treats presets whose tip has been set since start-up differently. Placing it directly before the flow-law case should satisfy that with the usual order of cases within a file.

For preset 5 I extend the existing group of checks instead of writing a new one. The reference pressure, size code, reference flow, both pressure limits and the band query must all return 0. I check only the return value of the band query there, because the preset header promises the 0 but says nothing about the output variable for such a preset number.

On the catalogue side, `dropletClassify` names the class of a pressure, and the sweep over each record already requires a class that is nonzero and not above the previous one. The counterpart, `dropletClassBand`, is not asked. The two belong together, so inside the sweep I ask for the band of the class just found and require that it is defined and holds the pressure. For a record like the one of type 4, size 2, a sweep pressure near 3.0 bar gives class 4, whose band must then run from 2.0 to 3.5 bar.

The sweep proves that the two functions agree, but a band that is too wide would still hold every pressure. That is why the catalogue subcase also gets exact limits. The record behind type 4, size 2 has classes 3 to 5 with the limits 5.0, 3.5, 2.0 and 1.0 bar, so I loop over all eight classes, require that exactly those three are defined, and compare both limits. I also classify the lower limit itself, because a shared limit belongs to the class with the higher pressure: 3.5 bar has to give class 3, not class 4.

The remaining function is `nozinfoClearCustom`, which is meant to bring back the built-in data and to remove the custom values from the file. The nearby test that resets with `nozinfoInit(1)` is probably close to it inside the module, but that is no reason to leave the public function unchecked. I set a custom flow of 1234 and a pressure of 310 on the user tip's size 2, and a range of 150 to 400 on its size 0. The file must then contain all four kinds of key. Without that first check, their absence after clearing would prove little.

After clearing, size 2 must be back at 1200 converted from 300 to 200, which is 980 by the flow law, with reference pressure 200, and size 0 must be back at 100 and 500. I ask this twice, once directly after `nozinfoClearCustom` and once after `nozinfoInit(0)`. The first round covers the RAM table and the second covers the file, since a value left behind in the file would return on the next start. The case stays in reference mode 0 throughout, so it does not depend on what clearing does to the mode.

None of this needs a change in the nozzle modules or a new include. The band limits in bar are compared through `doctest::Approx` with the tolerance of 0.001 because they are floats, while the values in integer units are compared exactly. The checks that exist today stay as they are.

@@ -34,6 +34,32 @@
         REQUIRE(nozinfoInit(1) == 1);
     }
 };
+
+// Preset i must hold type t and size j and answer each query as nozinfo does for them: the pressure
+// limits with each combination of the flags, the droplet bands with the same output, found or not.
+void checkPresetQueries(uint32_t i, uint32_t t, uint32_t j)
+{
+    CAPTURE(i);
+    REQUIRE(nozpresetGetNozzleType(i) == t);
+    REQUIRE(nozpresetGetNozzleSizeIx(i) == j);
+    CHECK(nozpresetRefPressure(i) == nozinfoRefPressure(t, j, 0));
+    CHECK(nozpresetSizeCode(i) == nozinfoSizeCode(t, j));
+    CHECK(nozpresetSystemRefFlow(i) == nozinfoSystemRefFlow(t, j, 0));
+    for (uint32_t flags = 0; flags <= (NOZINFO_FLAG_MAXIMUM | NOZINFO_FLAG_STATIC); ++flags)
+        CHECK(nozpresetPressureLimit(i, flags) == nozinfoPressureLimit(t, j, flags));
+    for (uint32_t p = 0; p <= 600; p += 50)
+        CHECK(nozpresetDropletCode(i, p) == nozinfoDropletCode(t, j, p));
+    for (uint32_t code = 0; code < NOZZLE_NO_DROPLET_CODE; ++code) {
+        for (uint32_t flag = 0; flag < 2; ++flag) {
+            CAPTURE(code);
+            CAPTURE(flag);
+            uint32_t out = 12345, expected = 12345;
+            const uint32_t found = nozinfoDropletPressureBand(t, j, code, &expected, flag);
+            CHECK(nozpresetDropletPressureBand(i, code, &out, flag) == found);
+            CHECK(out == expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +110,14 @@
         CHECK(nozpresetSetNozzleTargetRate(5, 100) == 0);
         CHECK(nozpresetTargetRate(5) == 0);
         CHECK(nozpresetDropletCode(5, 300) == NOZZLE_NO_DROPLET_CODE);
+        // The other queries of the nozzle data give 0.
+        uint32_t out = 0;
+        CHECK(nozpresetRefPressure(5) == 0);
+        CHECK(nozpresetSizeCode(5) == 0);
+        CHECK(nozpresetSystemRefFlow(5) == 0);
+        CHECK(nozpresetPressureLimit(5, 0) == 0);
+        CHECK(nozpresetPressureLimit(5, NOZINFO_FLAG_MAXIMUM) == 0);
+        CHECK(nozpresetDropletPressureBand(5, 5, &out, 0) == 0);
     }
 
     SUBCASE("a type with fewer sizes moves the preset to its last size")
@@ -124,6 +158,58 @@
         nozpresetSetDensityMode(0);
         REQUIRE(datastoreSetUint16(DS_DENSITY_FACTOR, 100) == DS_OK);
     }
+}
+
+TEST_CASE("nozzle presets: the queries answer for the preset's own type and size")
+{
+    Nozzles env;
+    nozpresetInit(0);
+    // The presets outlive the case, so the table found here goes back at the end.
+    NozzlePreset before[NOZPRESET_COUNT];
+    REQUIRE(datastoreGetData(DS_TIP_PRESET_TABLE, before) == DS_OK);
+    REQUIRE(nozpresetSetNozzleType(0, kUserTip) == 1);
+    REQUIRE(nozpresetSetNozzleSizeIx(0, 0) == 1);
+    REQUIRE(nozpresetSetNozzleType(1, 3) == 1);
+    REQUIRE(nozpresetSetNozzleSizeIx(1, 2) == 1);
+
+    SUBCASE("two presets of different types")
+    {
+        checkPresetQueries(0, kUserTip, 0);
+        checkPresetQueries(1, 3, 2);
+        CHECK(nozpresetRefPressure(1) == 200);
+        CHECK(nozpresetSystemRefFlow(1) == 653);
+        CHECK(nozpresetDropletCode(0, 260) == 5);
+        uint32_t out = 0;
+        CHECK(nozpresetDropletPressureBand(0, 5, &out, 0) == 1);
+        CHECK(out == 250);
+        CHECK(nozpresetDropletPressureBand(0, 5, &out, 1) == 1);
+        CHECK(out == 450);
+    }
+
+    SUBCASE("the reference mode and a custom pressure range reach the presets")
+    {
+        nozinfoSetReferenceMode(1);
+        checkPresetQueries(1, 3, 2);
+        CHECK(nozpresetRefPressure(1) == 276);
+        CHECK(nozpresetSystemRefFlow(1) == 767);
+        nozinfoSetReferenceMode(0);
+        REQUIRE(nozinfoSetCustomPressRange(kUserTip, 0, 150, 400) == 1);
+        checkPresetQueries(0, kUserTip, 0);
+        CHECK(nozpresetPressureLimit(0, 0) == 150);
+        CHECK(nozpresetPressureLimit(0, NOZINFO_FLAG_MAXIMUM) == 400);
+        CHECK(nozpresetPressureLimit(0, NOZINFO_FLAG_STATIC | NOZINFO_FLAG_MAXIMUM) == 500);
+    }
+
+    SUBCASE("a preset moved to a type with fewer sizes answers for its new size")
+    {
+        REQUIRE(nozpresetSetNozzleType(0, 3) == 1);
+        REQUIRE(nozpresetSetNozzleSizeIx(0, 7) == 1);
+        REQUIRE(nozpresetSetNozzleType(0, 16) == 1);
+        checkPresetQueries(0, 16, 3);
+    }
+
+    REQUIRE(datastoreSetData(DS_TIP_PRESET_TABLE, before) == DS_OK);
+    nozpresetInit(0);
 }
 
 TEST_CASE("nozzle data: the flow law")
@@ -324,6 +410,11 @@
             CHECK(k != 0);
             CHECK(k <= previous);
             previous = k;
+            // The band of the class found must hold the pressure.
+            float lower = 0.0f, upper = 0.0f;
+            CHECK(dropletClassBand(r, k, &lower, &upper));
+            CHECK(p >= lower);
+            CHECK(p <= upper);
         }
     }
 }
@@ -390,6 +481,22 @@
         CHECK(out == 200);
         CHECK(nozinfoDropletPressureBand(kCatalogueType, 2, 8, &out, 0) == 0);
         CHECK(nozinfoDropletPressureBand(kCatalogueType, 2, 9, &out, 0) == 0);
+        // The same limits in bar, asked by class. Only classes 3 to 5 are defined, and class k lies
+        // between limits[k - 2] and limits[k - 3]. Its lower limit belongs to the class itself.
+        const float limits[] = {5.0f, 3.5f, 2.0f, 1.0f};
+        const uint32_t first = nozzleFamilyFirstRecord(nozzleTypeFamily(kCatalogueType));
+        const NozzleCatalogueRecord* record = nozzleCatalogueRecord(first + 2);
+        for (uint32_t k = 1; k <= NOZZLE_CLASS_COUNT; ++k) {
+            CAPTURE(k);
+            float lower = 0.0f, upper = 0.0f;
+            const bool defined = dropletClassBand(record, k, &lower, &upper);
+            REQUIRE(defined == (k >= 3 && k <= 5));
+            if (!defined)
+                continue;
+            CHECK(lower == doctest::Approx(limits[k - 2]).epsilon(0.001));
+            CHECK(upper == doctest::Approx(limits[k - 3]).epsilon(0.001));
+            CHECK(dropletClassify(record, lower) == k);
+        }
     }
 
     SUBCASE("a catalogue nozzle without class boundaries has no class at any pressure")
@@ -494,6 +601,29 @@
         CHECK(readTextFile(nozinfoCustomFilePath()).find("ref_flow") == std::string::npos);
     }
 
+    SUBCASE("clearing the custom values brings back the built-in data, also after a restart")
+    {
+        REQUIRE(nozinfoSetCustomRefFlow(kUserTip, 2, 1234) == 1);
+        REQUIRE(nozinfoSetCustomRefPress(kUserTip, 2, 310) == 1);
+        REQUIRE(nozinfoSetCustomPressRange(kUserTip, 0, 150, 400) == 1);
+        const std::string custom = readTextFile(nozinfoCustomFilePath());
+        nozinfoClearCustom();
+        const std::string cleared = readTextFile(nozinfoCustomFilePath());
+        for (const char* key : {"ref_flow", "ref_press", "min_press", "max_press"}) {
+            CHECK(custom.find(key) != std::string::npos);
+            CHECK(cleared.find(key) == std::string::npos);
+        }
+        // The first round asks the table as the clearing leaves it, the second after a restart.
+        for (int round = 0; round < 2; ++round) {
+            CAPTURE(round);
+            CHECK(nozinfoSystemRefFlow(kUserTip, 2, 0) == nozinfoFlowAtPressure(200, 300, 1200));
+            CHECK(nozinfoRefPressure(kUserTip, 2, 0) == 200);
+            CHECK(nozinfoPressureLimit(kUserTip, 0, 0) == 100);
+            CHECK(nozinfoPressureLimit(kUserTip, 0, NOZINFO_FLAG_MAXIMUM) == 500);
+            REQUIRE(nozinfoInit(0) == 1);
+        }
+    }
+
     SUBCASE("keys for types or sizes that do not exist, and values that are no numbers, are ignored")
     {
         // Keys take the form type\size\field. The unknown type 36, size 5, the value abc, the
